The HTTP request fuzz target only checks that a read-only tool selection holds nothing but tools that read. Nothing pins down exclusion, so a selection that ignores it, or drops too much, goes unnoticed. For a selection that holds a tool, the target should also check that excluding a selected tool takes away exactly that tool, even when the tool is requested by name. Existing seed files must keep their meaning.

After a successful selection, the target walks the rows of `table`, and its one assertion sits behind `request.read_only`. When read-only is off, the loop asserts nothing, so a selection passes whatever it holds. The header comment says the same: the only selection property it lists is the read-only one. Yet `SelectionRequest` is documented as adding single tools to the families and removing excluded tools last, and that order is easy to break without anyone noticing.

Comparing the result with the exclude list from the input would be the direct check, but it only does something when the input spells a real tool name. I prefer to derive a second request from the first. Once a selection has succeeded, I take a tool it holds, put that tool's name in `request.exclude` and select again. The second selection must succeed and must equal the first on every row of `table` except the dropped one. This works for an empty request as well, because the name comes from `table` and not from the fuzzer's bytes.

The choice of tool must not consume input. The seed files follow a fixed layout with choices read from the back, so one more integer here would shift what the later request check reads. I therefore take the first selected row. The cost is less variety in which tool gets dropped, although the row still varies with the selection. If no row is selected, there is nothing to exclude and the function returns. I compare row by row instead of using `Selection`'s `operator==`, because bits past the end of `table` name no tool and should not decide the result.

The second property is precedence. With the tool still excluded, I also add its name to `request.tools` and select once more; the tool must stay out. Here I assert only that one row. Going from an empty tools list to a non-empty one might affect the rest of the selection, and that is a separate question from exclusion. Both derived requests add only a name taken from `table`, and an unknown name is the documented reason for `select_tools` to refuse, so a refusal at either step counts as a broken property.

Take a selection that holds rows 1 and 3 with `read_only` false. At present no assertion runs for it. With the new checks, `dropped` is 1, the narrowed selection must hold row 3 and not row 1, and naming row 1's tool as well must still leave row 1 out. If `select_tools` applied exclusions before adding named tools, the last check would abort and print the tool's name. If the selection holds only row 3, the narrowed one must hold no row of `table`. Each input that yields a non-empty selection costs two more `select_tools` calls, which should be acceptable for a table limited to 64 rows. The header comment's list of checked properties has to name the new one too.

@@ -8,7 +8,8 @@
 //
 // Checked: a refusal is answered with a valid JSON-RPC error line; the
 // "=?base64?...?=" form gives back the bytes it encodes; a read-only
-// selection holds only tools that read.
+// selection holds only tools that read; excluding a selected tool takes away
+// that tool and no other, and asking for it by name does not bring it back.
 //
 // The input is read with FuzzedDataProvider: strings from the front, each
 // ended by a backslash and one more byte; choices and integers from the back
@@ -93,6 +94,27 @@
       FUZZ_CHECK(table[row].effect == tools::Effect::Read, table[row].name);
     }
   }
+
+  // Excluding one tool more takes away that tool and no other. It is the
+  // first one selected, not one chosen by the input: reading another choice
+  // here would shift what the seed files mean further on.
+  std::size_t dropped = 0;
+  while (dropped < table.size() && !selection->contains(dropped)) ++dropped;
+  if (dropped == table.size()) return;
+  const std::string name(table[dropped].name);
+  request.exclude.push_back(name);
+  auto narrowed = tools::select_tools(request);
+  FUZZ_CHECK(narrowed, name);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool expected = row != dropped && selection->contains(row);
+    FUZZ_CHECK(narrowed->contains(row) == expected, table[row].name);
+  }
+
+  // Exclusion comes last: asking for the same tool by name as well does not
+  // bring it back.
+  request.tools.push_back(name);
+  auto named = tools::select_tools(request);
+  FUZZ_CHECK(named && !named->contains(dropped), name);
 }
 
 void check_request(FuzzedDataProvider& in) {
